The mapping tests for IParameter only set a normalized value with SetFromNormalized and read Value back. RealFromNormalized promises the same real value without setting it, yet no test calls it, so the two could drift apart unnoticed. Please have the tests hold them to the same results for continuous and integer parameters, including out-of-range and NaN input, and confirm that asking leaves the current value alone. They should also show how normalized display texts relate to the value that would be set, including where an integer's text differs from it. No existing check may be weakened.

IParameter has two ways to turn a normalized value into a real one. SetFromNormalized stores the result, while RealFromNormalized is documented as returning the real value that SetFromNormalized would set, without setting it. The mapping tests exercise only the first: they call SetFromNormalized and then compare Value with an expected number. If RealFromNormalized skipped the step rounding or the limiting, these tests would still pass.

That matters because a lookup that disagrees with the setter is hard to notice. Code that asks for the real value behind a normalized one, probably to show or compare it, would get a plausible number that is slightly wrong. The header comment is a clear contract, so a test can hold the class to it without knowing how the mapping is written.

The simplest approach would be a separate test that calls RealFromNormalized on a few inputs. I prefer to check the lookup wherever the setter is already checked, because those places hold the interesting inputs: the half step on the switch, the range from -10 to 10 with a step of 5, and the host values outside 0..1. A separate test would have to repeat that list, and the two lists could later diverge.

So I want one helper, ExpectMapsTo, which takes a parameter, a normalized value and the expected real value. It remembers the current value, asks RealFromNormalized, checks the answer, and checks that Value has not moved. Only then does it call SetFromNormalized and check Value against the same expected number. The order is important: if the setter ran first, a lookup that wrongly stored its result would go undetected, because the stored value would already be the expected one.

The comparisons stay exact. The present checks use EXPECT_EQ, for example against 0.5 * 99.99 for the amount parameter, and the helper uses EXPECT_EQ as well, so nothing becomes looser. A failure inside a shared helper reports the helper's own line, which says little about which call went wrong. SCOPED_TRACE with the normalized value solves that, since the input is then part of the failure message.

Take the switch at 0.5. Today the test sets 0.49 and reads 0, then sets 0.5 and reads 1. A RealFromNormalized that returned an unrounded 0.5 would not disturb any of that. With the helper, the switch holds 0 after the 0.49 case, the lookup for 0.5 must return 1 while Value is still 0, and only the following SetFromNormalized moves Value to 1. The unrounded 0.5 would fail at the lookup.

The host value test gains the most from the same treatment. It sends -0.5, 7.0 and NaN to the amount parameter and expects 0, 99.99 and 0. The limiting could sit in the setter alone, in which case the lookup would hand back a number outside the range or a NaN. The amount parameter also has a minimum of 0, so falling back to the minimum and falling back to zero look identical there. Repeating the three inputs on a range from -10 to 10 separates them, because the expected results become -10, 10 and -10.

That range already appears in the integer mapping test, built by calling DefineInteger and then DefineContinuous, which works because a later continuous definition keeps the integer kind. Several tests now need such a parameter, so I move the construction into a small helper called Stepped that takes the minimum, maximum and step. The existing inputs stay as they are: 0.6 lands on 2 and rounds to 0, and 0.63 lands on 2.6 and rounds to 5. I also include both ends of the range.

Two definition tests contain claims that deserve a mapping check. The widened parameter has its maximum raised from 1 to 2 and a current value of 5, which lies outside the range. Mapping 1.0 must give 2, and mapping 0.5 must give 1, even though the step is 2, because a continuous parameter is not rounded. The test on the kept kind says in a comment that values are still rounded to the step, but after the second definition it checks only Kind. On its range of 0 to 10 with a step of 0.1, the input 0.333 means 3.33 and should become 3.3. I compare that with a tolerance of 1e-9, since multiples of 0.1 are not exact in binary.

Display texts need more care, because FormatValue does not always show the value that would be set. The integer formatting test already expects "0" for a normalized 0.5 on the switch, while the mapping test expects 0.5 to set 1. Both are current behaviour, so I pin them side by side instead of assuming that the text follows the lookup. On the -10 to 10 range the gap is wider: 0.63 shows "2", because 2.6 is truncated, but the value it would set is 5 and that shows "5". A continuous parameter has no step rounding, so there the text of the normalized value should match the text of the looked-up value.

Value texts and the negated display fit the same picture. In the test with texts, 0.9 of the 0 to 3 range is 2.7, which is truncated to 2 and finds "Loud", either from the normalized value or from the looked-up one. For the gain from -10 to 10, 0.75 must map to 5 and still display as "-5.0". This confirms that the flipped sign belongs to the text and does not leak into the mapping.

Two broader properties are worth a test of their own. First, the lookup should depend on the definition and not on the current value, so I ask for 0, 0.25, 0.5 and 1 with the amount parameter standing at 0, 33.3 and 99.99, and check each time that the current value survives. Second, each step from -10 to 10 should come back unchanged after ToNormalized. The normalized values there are multiples of 0.25, which are exact, so plain equality is safe.

I leave two things out on purpose. SetShape takes an exponent, but the header does not say how it enters the mapping, so an expected number would be a guess. I also avoid half steps below zero, because the checks at hand establish rounding half up only for the switch. Either case can be covered once the intended rule has been confirmed.

The comment at the top of the test file describes the helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, because RealFromNormalized, ToNormalized and FormatValue are already public. SCOPED_TRACE comes with the test framework that is already included, so no further include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Tests IParameter on its own: defining ranges, precision and kind, mapping to and from normalized
  * values, limiting and rounding, formatting into a fixed buffer, and value texts with their unit
- * labels and parsing. The helpers rebuild the plug-in's amount parameter and an integer switch,
- * and Format reads the result back through a 64-byte buffer.
+ * labels and parsing. The helpers rebuild the plug-in's amount parameter, an integer switch and an
+ * integer with a range of its own. Format reads the result back through a 64-byte buffer, and
+ * ExpectMapsTo checks that looking up a normalized value and setting it give the same real value.
  */
 #include "plugin/Parameter.h"
 
@@ -22,6 +23,14 @@
 IParameter Switch(int defaultValue = 0) {
   IParameter parameter;
   parameter.DefineInteger("#KELBA", defaultValue);
+  return parameter;
+}
+
+// An integer parameter with its own range: the kind of the first definition stays.
+IParameter Stepped(double minimum, double maximum, double step) {
+  IParameter parameter;
+  parameter.DefineInteger("steps", 0);
+  parameter.DefineContinuous("steps", 0.0, minimum, maximum, step, "");
   return parameter;
 }
 
@@ -30,6 +39,17 @@
   char text[64];
   parameter.FormatValue(v, normalized, text, sizeof(text), useTexts);
   return text;
+}
+
+// Looks the real value up first, which must leave the current value alone, and then sets it, which
+// must give the same real value.
+void ExpectMapsTo(IParameter& parameter, double normalized, double expected) {
+  SCOPED_TRACE(normalized);
+  const double before = parameter.Value();
+  EXPECT_EQ(parameter.RealFromNormalized(normalized), expected);
+  EXPECT_EQ(parameter.Value(), before) << "looking up does not set";
+  parameter.SetFromNormalized(normalized);
+  EXPECT_EQ(parameter.Value(), expected);
 }
 } // namespace
 
@@ -50,6 +70,9 @@
   // The step is 2 and the maximum 1, so the maximum is raised to min + step, which is 2.
   EXPECT_EQ(widened.Maximum(), 2.0) << "never narrower than one step";
   EXPECT_EQ(widened.Value(), 5.0) << "the default is not limited";
+  // Normalized values span the raised range, and 1 is kept although the step is 2.
+  ExpectMapsTo(widened, 1.0, 2.0);
+  ExpectMapsTo(widened, 0.5, 1.0);
 
   const double steps[] = {1.0, 0.5, 0.01, 0.001, 0.0000001, 0.25};
   // Precision is the step's count of decimals, capped at six, so 0.25 gives 2 and 0.0000001 gives
@@ -72,46 +95,48 @@
   // still rounded to the step.
   parameter.DefineContinuous("again", 0.0, 0.0, 10.0, 0.1, "");
   EXPECT_EQ(parameter.Kind(), IParameter::KindInteger);
+  // 0.333 is 3.33 on the new range, and the nearest step is 3.3.
+  EXPECT_NEAR(parameter.RealFromNormalized(0.333), 3.3, 1e-9);
+  parameter.SetFromNormalized(0.333);
+  EXPECT_NEAR(parameter.Value(), 3.3, 1e-9);
 }
 
 TEST(Parameter, ContinuousMappingIsNotRoundedToTheStep) {
   IParameter amount = Amount();
-  amount.SetFromNormalized(0.5);
   // 0.5 maps to exactly 0.5 × 99.99 and is not rounded to the 0.01 step.
-  EXPECT_EQ(amount.Value(), 0.5 * 99.99);
+  ExpectMapsTo(amount, 0.5, 0.5 * 99.99);
   EXPECT_EQ(amount.ToNormalized(), 0.5);
-  amount.SetFromNormalized(1.0);
-  EXPECT_EQ(amount.Value(), 99.99);
+  ExpectMapsTo(amount, 1.0, 99.99);
+  EXPECT_EQ(amount.ToNormalized(), 1.0);
   EXPECT_EQ(amount.ToNormalized(150.0), 1.0);
   EXPECT_EQ(amount.ToNormalized(-3.0), 0.0);
 }
 
 TEST(Parameter, IntegerMappingRoundsHalfUpToTheStep) {
   IParameter parameter = Switch();
-  parameter.SetFromNormalized(0.49);
-  EXPECT_EQ(parameter.Value(), 0.0);
-  parameter.SetFromNormalized(0.5);
+  ExpectMapsTo(parameter, 0.49, 0.0);
   // Exactly half a step rounds up, so 0.5 gives 1 on the switch.
-  EXPECT_EQ(parameter.Value(), 1.0);
-
-  IParameter integer;
-  integer.DefineInteger("i", 0);
-  integer.DefineContinuous("i", 0.0, -10.0, 10.0, 5.0, "");
-  integer.SetFromNormalized(0.6); // -10 + 12 = 2 -> 0
-  EXPECT_EQ(integer.Value(), 0.0);
-  integer.SetFromNormalized(0.63); // 2.6 -> 5
-  EXPECT_EQ(integer.Value(), 5.0);
+  ExpectMapsTo(parameter, 0.5, 1.0);
+
+  IParameter integer = Stepped(-10.0, 10.0, 5.0);
+  ExpectMapsTo(integer, 0.6, 0.0);  // -10 + 12 = 2 -> 0
+  ExpectMapsTo(integer, 0.63, 5.0); // 2.6 -> 5
+  ExpectMapsTo(integer, 0.0, -10.0);
+  ExpectMapsTo(integer, 1.0, 10.0);
 }
 
 TEST(Parameter, HostValuesOutsideTheUnitRangeStayInRange) {
   IParameter amount = Amount();
-  amount.SetFromNormalized(-0.5);
-  EXPECT_EQ(amount.Value(), 0.0);
-  amount.SetFromNormalized(7.0);
-  EXPECT_EQ(amount.Value(), 99.99);
+  ExpectMapsTo(amount, -0.5, 0.0);
+  ExpectMapsTo(amount, 7.0, 99.99);
   // A NaN normalized value ends at the minimum.
-  amount.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(amount.Value(), 0.0);
+  ExpectMapsTo(amount, std::numeric_limits<double>::quiet_NaN(), 0.0);
+
+  // With a minimum of -10, ending at the minimum is not the same as ending at zero.
+  IParameter integer = Stepped(-10.0, 10.0, 5.0);
+  ExpectMapsTo(integer, -0.5, -10.0);
+  ExpectMapsTo(integer, 7.0, 10.0);
+  ExpectMapsTo(integer, std::numeric_limits<double>::quiet_NaN(), -10.0);
 }
 
 TEST(Parameter, SetClampedLimitsAndRejectsNaN) {
@@ -135,6 +160,8 @@
   EXPECT_EQ(Format(integer, -0.9), "0");
   EXPECT_EQ(Format(integer, 1e12), "2147483647");
   EXPECT_EQ(Format(integer, -1e12), "-2147483648");
+  // Normalized 0.5 shows 0 above, but the value it would set is rounded up and shows 1.
+  EXPECT_EQ(Format(integer, integer.RealFromNormalized(0.5)), "1");
   const IParameter amount = Amount();
   EXPECT_EQ(Format(amount, 49.995), "49.99"); // 49.995 is stored just below the half
   EXPECT_EQ(Format(amount, 0.5, true), Format(amount, 0.5 * 99.99));
@@ -162,6 +189,9 @@
   EXPECT_EQ(Format(parameter, 0.0), "Off");
   // The value is truncated before the text lookup, so 2.7 finds the text added for 2.
   EXPECT_EQ(Format(parameter, 2.7), "Loud");
+  // Normalized 0.9 is 2.7 on the 0..3 range, so it finds the same text.
+  EXPECT_EQ(Format(parameter, 0.9, true), "Loud");
+  EXPECT_EQ(Format(parameter, parameter.RealFromNormalized(0.9)), "Loud");
   EXPECT_EQ(Format(parameter, 1.0), "1"); // first match is empty: the number shows
   EXPECT_EQ(Format(parameter, 3.0), "3");
   EXPECT_EQ(Format(parameter, 0.0, false, false), "0");
@@ -196,4 +226,44 @@
   // does not hide the number.
   EXPECT_EQ(Format(parameter, 3.0), "-3.0");
   EXPECT_EQ(Format(parameter, -2.5), "2.5");
-}
+  // The mapping keeps the real sign: 0.75 sets 5, which is shown as -5.0.
+  ExpectMapsTo(parameter, 0.75, 5.0);
+  EXPECT_EQ(parameter.ToNormalized(), 0.75);
+  EXPECT_EQ(Format(parameter, 0.75, true), "-5.0");
+}
+
+TEST(Parameter, LookupDoesNotDependOnTheCurrentValue) {
+  IParameter amount = Amount();
+  const double currents[] = {0.0, 33.3, 99.99};
+  const double normalized[] = {0.0, 0.25, 0.5, 1.0};
+  for (double current : currents) {
+    amount.SetClamped(current);
+    for (double n : normalized) {
+      EXPECT_EQ(amount.RealFromNormalized(n), n * 99.99) << n << " at " << current;
+      EXPECT_EQ(amount.Value(), current) << n;
+    }
+  }
+}
+
+TEST(Parameter, EachStepSurvivesTheTripThroughNormalized) {
+  IParameter integer = Stepped(-10.0, 10.0, 5.0);
+  // The five steps -10, -5, 0, 5 and 10 lie a quarter apart in the normalized range.
+  for (int i = 0; i < 5; ++i) {
+    const double real = -10.0 + 5.0 * i;
+    EXPECT_EQ(integer.ToNormalized(real), 0.25 * i) << real;
+    ExpectMapsTo(integer, integer.ToNormalized(real), real);
+  }
+}
+
+TEST(Parameter, NormalizedTextMatchesTheLookupOnlyWithoutStepRounding) {
+  const IParameter amount = Amount();
+  const double normalized[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  for (double n : normalized) {
+    EXPECT_EQ(Format(amount, n, true), Format(amount, amount.RealFromNormalized(n))) << n;
+  }
+
+  // 0.63 is 2.6: the text truncates it to 2, while the lookup rounds it to the step at 5.
+  const IParameter integer = Stepped(-10.0, 10.0, 5.0);
+  EXPECT_EQ(Format(integer, 0.63, true), "2");
+  EXPECT_EQ(Format(integer, integer.RealFromNormalized(0.63)), "5");
+}
